An XMP packet may write a simple property as an attribute of rdf:Description instead of as an element of its own, and a link as the rdf:resource attribute of an otherwise empty element. GetXMPValue returns an empty string for both, so a document whose packet uses these forms appears to have no producer or creation date even though the packet states them. Make GetXMPValue return such values, decoded like element text and in date form when that is asked for. A property whose element has text must keep giving exactly that text.

GetXMPValue has one source for a value. It calls FindElementByTagName with the property name, returns an empty string when that gives no node, and otherwise returns what JoinedText collects from the text nodes below the element. Attributes are never consulted. That suits the long notation, where pdf:Producer is an element with text inside it, but it does not cover the other notations that RDF permits and XMP uses.

The first of these is the compact form. A packet can hold a single rdf:Description tag that carries pdf:Producer="A &amp; B" and xmp:CreateDate="2021-03-04T10:11:12+01:00" as attributes. No element is called pdf:Producer, so the lookup takes the early return and gives "". The second is a property whose value is a URI, written as an empty xmp:BaseURL element with an rdf:resource attribute. There the element is found, but it has no text nodes, so JoinedText also gives "". The PDF reader fills its fields from GetXMPValue, so it receives a blank for a value that the packet really contains.

I keep the element as the first choice. Whenever it has text, v is assigned from JoinedText exactly as now and no attribute is looked at, so existing results do not move. Only if the element's text is empty do I read its rdf:resource, and only if there is no such element do I look at the descriptions. An element that is present but empty and has no rdf:resource therefore still gives "", even if a description also carries an attribute of that name. RDF has no good reason to state a simple property twice, and I prefer not to guess which one is meant.

I restrict the attribute search to rdf:Description instead of accepting the name on any element. Attributes elsewhere are often qualifiers of some other value. I also call GetElementsByTagName with false for searchInsideMatches, which leaves out descriptions nested in another one. A nested description usually belongs to a structured value, such as an embedded ingredient with its own dc:format, and that must not be reported as the document's property. A packet may spread its properties over several sibling descriptions, so I go through them in document order and take the first that has the attribute.

The obvious call for reading an attribute is TDOMNode::GetAttribute, but it compares according to the node's case flag. The constructor does call SetCaseSensitive(true) on dom_, yet it does so before loading, and the DOM's contract says that nodes of a later load start case-insensitive. GetAttribute would then probably accept pdf:producer for pdf:Producer. TryGetValue on Attributes compares the key exactly and also tells a missing attribute from an empty one, which the loop over descriptions needs. XML names are case-sensitive, so exact comparison is the right rule here.

The attribute list stores values as written, with no entity decoding, so the value has to pass through DecodeXmlText. XML also treats white space in attribute values differently from white space in text: a literal tab or line break inside the quotes reads as a blank, and CR LF counts as one line break. I apply that first, then trim, then decode. The order matters, because a line break written as &#10; is deliberate and must survive, just as JoinedText trims each piece before it decodes it. A producer value broken over two lines as "Some", LF, "Writer" thus becomes "Some Writer".

The date handling needs no second version. Both branches leave their result in v, and the existing dateForm check and the resize to at most 19 bytes follow. With the packet above, pdf:Producer gives "" under the present lines and "A & B" under the new ones. xmp:CreateDate in date form gives "" today and "2021-03-04 10:11:12" afterwards, which is the shape the function documents for element values.

One consequence for callers is that an empty result no longer means merely that the element is missing or has no text; it now means that an element that is present supplies neither text nor an rdf:resource value, or that, without an element, no description searched supplies a value. The comment at the declaration still speaks of elements alone, so it should be widened when that header is next touched. The description at the top of this file has to mention attributes now, because it explains how a lookup works.

The cost stays modest. The descriptions are searched only when the element is missing, and that search covers a tree whose size MaxNodes already limits. Building an index of attributes in the constructor would need a new member for what is probably a handful of lookups per packet, so I leave that out.

Tests should pin down the compact form with an entity, the same form with a date in both settings of dateForm, and a property found only on the second of two sibling descriptions. They should also check that an element with text wins over an attribute of the same name, that an attribute on a nested description is ignored, that pdf:producer does not answer for pdf:Producer, and that an empty element with rdf:resource gives the URI. One more case should hold a literal line break beside a written &#10;, so that the order of normalising and decoding stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Parses an XMP packet once into a DOM when the object is built, then answers each lookup from
  * that tree. A lookup finds the element, gathers the text nodes under it in document order and
- * decodes each piece separately, so a reference split over two nodes is not joined.
+ * decodes each piece separately, so a reference split over two nodes is not joined. An element
+ * without text may name its value in the attribute rdf:resource, and a property without an
+ * element may stand as an attribute of rdf:Description (the compact form of a packet); both are
+ * read as well.
  */
 #include "metadata/document/xmp.h"
 
+#include "core/arrayobjs.h"
 #include "core/basic.h"
 #include "core/docdom.h"
 #include "core/utf8.h"
@@ -14,6 +18,15 @@
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// The element that carries simple properties as attributes in the compact form.
+constexpr std::string_view kDescriptionTag = "rdf:Description";
+// The attribute of an empty property element whose value is a URI.
+constexpr std::string_view kResourceAttribute = "rdf:resource";
+
+}  // namespace
 
 std::string DecodeXmlText(std::string_view s) {
   std::string out;
@@ -82,6 +95,37 @@
   return result;
 }
 
+namespace {
+
+// An attribute value as XML reads it: a literal tab or line break is a blank. Done before
+// decoding, so a line break written as "&#10;" survives.
+std::string DecodeAttributeText(std::string_view raw) {
+  std::string s = StrReplaceAll(raw, "\r\n", "\n");
+  for (char& c : s)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return DecodeXmlText(Trim(s));
+}
+
+// The decoded value of the attribute with exactly that name; false and an empty value when it is
+// missing. TDOMNode::GetAttribute may ignore case, so the list is asked directly.
+bool ReadAttribute(const TKeyValueArrayObj& attributes, std::string_view name,
+                   std::string& value) {
+  if (!attributes.TryGetValue(name, value, "")) return false;
+  value = DecodeAttributeText(value);
+  return true;
+}
+
+// The property from the first description that has it as an attribute. Descriptions nested in
+// another one belong to structured values and are left out.
+std::string DescriptionProperty(const TDocDOM& dom, std::string_view name) {
+  std::string value;
+  for (const TDOMNode* n : dom.GetElementsByTagName(kDescriptionTag, false))
+    if (ReadAttribute(n->Attributes, name, value)) return value;
+  return std::string();
+}
+
+}  // namespace
+
 TXmpPacket::TXmpPacket(std::string_view packet) : dom_(std::make_unique<TDocDOM>()) {
   dom_->SetCaseSensitive(true);
   dom_->MaxNodes = limits::kDocumentMaxDomNodes;
@@ -93,9 +137,14 @@
 TXmpPacket::~TXmpPacket() = default;
 
 std::string TXmpPacket::GetXMPValue(std::string_view tagName, bool dateForm) const {
-  const TDOMNode* n = dom_->FindElementByTagName(tagName);
-  if (!n) return std::string();
-  std::string v = JoinedText(*n);
+  std::string v;
+  if (const TDOMNode* n = dom_->FindElementByTagName(tagName)) {
+    v = JoinedText(*n);
+    // Text wins; v stays empty when the attribute is missing too.
+    if (v.empty()) ReadAttribute(n->Attributes, kResourceAttribute, v);
+  } else {
+    v = DescriptionProperty(*dom_, tagName);
+  }
   if (!dateForm) return v;
   // The minimum keeps resize from padding a shorter value with NULs: "2021-03" stays 7 bytes.
   v.resize(std::min<std::size_t>(v.size(), 19));
